The tests for cut-up tables barely look at what the pieces show. The picture tile test compares names and sizes, so a tile that repeats another tile's cells would pass. The PDF test draws page 1 alone, and the test for an oversized column measures just the wide tile. No test cuts a table with hidden rows or columns into tiles. We want these tests to confirm that each tile shows the right cells in the right place, including with a hidden row and column, and that the four PDF pages come out in the right order.

The purpose of cutting a table into tiles is that somebody can lay the pieces side by side and read the whole table. What matters is therefore which cells each piece shows and where they sit. The present assertions mostly stop at the outside of the pieces: file names, picture sizes and page counts. These are necessary, but they depend on how the cut is computed and say little about what is then drawn into each rectangle.

tilesCutBandsOfRowsThenColumns shows the gap well. For each of the four expected files it compares the reported path and the size of the image, and then it moves on. Suppose the tile for columns 3 to 5 and rows 5 to 9 were drawn with the cells of rows 0 to 4. It would still be 300 by 150 pixels and still be called "grid59.png", so the loop would accept it. Two tiles with swapped contents of equal size would pass as well.

The PDF test has the same weakness one step further along. It asks for four pages of the right size, but renders page 1 alone and requires more than a hundred dark pixels on it. Pages 2 to 4 could be empty, or could all repeat page 1, and nothing would fail. The page count comes from the document, and it says nothing about whether the painter moved to the next tile after each new page.

For the picture tiles I want a check that identifies a cell by its position and not just by some ink. Counting dark pixels per cell would show that text is present, but "R0C3" and "R5C3" have nearly the same amount of ink. Reading the text back would need character recognition, which is out of proportion here. A background colour that differs from cell to cell is simpler: PNG keeps it exactly, and one pixel is enough to read it.

cellColour derives the colour from the row and the column, with 10 steps of red per row and 20 steps of green per column. For a grid of ten rows and six columns the values stay between 150 and 250, so they are valid, distinct and light enough to leave the text legible. colourCells gives each item its colour. I call it just in the tests that need it, so the other tests keep their plain grids.

misplacedCell does the comparison. It takes the tile, the point where its first cell starts, and the rows and columns it should show, and it samples a pixel two to the right of and two below each cell's top left corner. That point should be clear of the grid lines and above the centred text. It returns the name of the first cell that is wrong, or a null string. Comparing that result with QString() through QCOMPARE makes a failure print something like "R5C3", which says more than a bare false.

With the wrong-band example above, the difference is concrete. The last tile has no headers, so its first cell starts at 0, 0 and the sampled pixel is 2, 2. The expected colour for row 5 and column 3 is 200, 190, 200, while a tile that wrongly shows row 0 there has 250, 190, 200. The present loop passes, because the size is still 300 by 150. The new loop stops and names R5C3.

The starting point of the first cell has to follow the headers. Just the first tile of a band has the left header, and just the first band has the top header, which is what the comment on the sizes already states. In the loop, the index modulo two gives the tile within the band, and an index below two means the first band. The first cell therefore starts at kLeftHeader or 0 across, and at kTopHeader or 0 down.

Hidden sections deserve a test of their own, because they are where a cut can go wrong without any obvious sign. If column 1 and row 2 are hidden on the same 400 by 200 page, the first tile should hold columns 0, 2 and 3 and rows 0, 1, 3, 4 and 5, which again makes 340 by 180. The remaining tiles are 200 by 180, 340 by 120 and 200 by 120. If hidden cells used up room on the page, these sizes would come out differently.

The colours add the other half of that test. In the first tile the second visible column starts at x = 140, and the cell there in row 0 must have the colour of column 2, which is 250, 210, 200. If the hidden column were painted in that place, the pixel would be 250, 230, 200 and the check would name R0C2. I compare sizes and cells there, but not file names, because how a hidden section should count in a name is a separate question that this test need not settle.

The oversized column test already explains that columns 0, 1 and 2 each end up alone, but it checks just the number of files and the width of "w11.png". I can state the complete result: "w01.png", "w11.png" and "w21.png" in that order, with widths of 140, 900 and 100 and a common height of 90. The exact list implies the old count of three, and the size of the middle tile includes the old width of 900. Each tile is also checked for its own column, which works because a tile with a single column needs no column step in misplacedCell.

PDF pages need a more tolerant method. The tile may be compressed with loss inside the file, and pdftoppm scales it down to 72 dots an inch, so an exact pixel at an exact place is not a safe expectation. I mark one cell per page with a strong colour of its own, and pixelsLike counts the pixels whose channels are each within 40 of it. A cell of 100 by 30 printer pixels becomes roughly 28 by 8 pixels at that scale, so a threshold of 50 leaves ample room for the text and blurred edges.

For each page I check all four marks: its own must appear in more than 50 pixels, and the other three must not. If page 2 repeated page 1, the present test would still see four pages and a well-filled first page. The new test would find yellow on page 2 and fail with the page number and the colour in the message. The first mark is yellow on purpose, since its grey value of about 215 is above the limit of 160 in darkPixels. It therefore cannot help page 1 to reach its hundred dark pixels, and that check stays as strict as it is.

Rendering the entire document in one pdftoppm call replaces the call restricted to page 1. With four pages the names end in a single digit, so "page-1.png" keeps its name and the others follow. What remains to be confirmed is that the tile drawing honours item backgrounds in pictures and in print alike. That is very probably so, since a table that lost its colours on export would be a defect in its own right, and these tests would then rightly fail.

@@ -81,6 +81,48 @@
     return count;
 }
 
+// Counts the pixels close to a colour. Each channel may be off by 40, since a picture inside a PDF
+// can be compressed with loss and is scaled when the page is drawn.
+int pixelsLike(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 40 && qAbs(pixel.green() - colour.green()) <= 40
+                && qAbs(pixel.blue() - colour.blue()) <= 40)
+                ++count;
+        }
+    return count;
+}
+
+// A light background that differs from cell to cell in a grid of up to 10 rows and 6 columns.
+QColor cellColour(int row, int column)
+{
+    return QColor(250 - 10 * row, 250 - 20 * column, 200);
+}
+
+void colourCells(QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.item(row, column)->setBackground(cellColour(row, column));
+}
+
+// Looks for the given cells of a coloured grid in a tile whose first cell starts at firstCell, and
+// returns the name of the first one that is not in its place, or a null string.
+QString misplacedCell(const QImage& tile, const QPoint& firstCell, const QList<int>& rows, const QList<int>& columns)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < columns.size(); ++j) {
+            // Close to the corner of the cell there is neither text nor a grid line.
+            const QPoint corner = firstCell + QPoint(j * kColumnWidth + 2, i * kRowHeight + 2);
+            if (!tile.valid(corner) || tile.pixel(corner) != cellColour(rows.at(i), columns.at(j)).rgb())
+                return QStringLiteral("R%1C%2").arg(rows.at(i)).arg(columns.at(j));
+        }
+    return QString();
+}
+
 // A file that cannot be opened reads as empty, so a test that relies on old contents has to check
 // first that they are not empty.
 QByteArray readAll(const QString& path)
@@ -211,6 +253,7 @@
     void tilesCutBandsOfRowsThenColumns()
     {
         std::unique_ptr<QTableWidget> grid(makeGrid(10, 6));
+        colourCells(*grid);
         ZylNativePrinter printer(grid.get(), nullptr, true, false, false);
         // The left header and three columns take 340 of the 400 pixels, and a fourth would need
         // 440. The top header and five rows take 180 of 200, and a sixth would need 210. A tile is
@@ -225,10 +268,39 @@
         // Just the first tile of a band has the left header and just the first band has the top
         // header: columns 3 to 5 are 300 wide without it, and rows 5 to 9 are 150 high.
         const QList<QSize> sizes = {{340, 180}, {300, 180}, {340, 150}, {300, 150}};
+        const QList<QList<int>> rows = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+        const QList<QList<int>> columns = {{0, 1, 2}, {3, 4, 5}};
         QCOMPARE(printer.writtenFiles().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(printer.writtenFiles().at(i), m_dir->filePath(expected.at(i)));
-            QCOMPARE(QImage(m_dir->filePath(expected.at(i))).size(), sizes.at(i));
+            const QImage tile(m_dir->filePath(expected.at(i)));
+            QCOMPARE(tile.size(), sizes.at(i));
+            const QPoint firstCell(i % 2 == 0 ? kLeftHeader : 0, i < 2 ? kTopHeader : 0);
+            QCOMPARE(misplacedCell(tile, firstCell, rows.at(i / 2), columns.at(i % 2)), QString());
+        }
+    }
+
+    void tilesLeaveOutHiddenRowsAndColumns()
+    {
+        std::unique_ptr<QTableWidget> grid(makeGrid(10, 6));
+        colourCells(*grid);
+        grid->setRowHidden(2, true);
+        grid->setColumnHidden(1, true);
+        ZylNativePrinter printer(grid.get(), nullptr, true, false, false);
+        setPage(*printer.printer(), 400, 200);
+        QVERIFY(printer.exportTo(m_dir->filePath("hidden.png")));
+
+        // Hidden cells take no room on the page, so the first tile still holds three columns and
+        // five rows, and the cells after a hidden one move up to its place.
+        const QList<QSize> sizes = {{340, 180}, {200, 180}, {340, 120}, {200, 120}};
+        const QList<QList<int>> rows = {{0, 1, 3, 4, 5}, {6, 7, 8, 9}};
+        const QList<QList<int>> columns = {{0, 2, 3}, {4, 5}};
+        QCOMPARE(printer.writtenFiles().size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QImage tile(printer.writtenFiles().at(i));
+            QCOMPARE(tile.size(), sizes.at(i));
+            const QPoint firstCell(i % 2 == 0 ? kLeftHeader : 0, i < 2 ? kTopHeader : 0);
+            QCOMPARE(misplacedCell(tile, firstCell, rows.at(i / 2), columns.at(i % 2)), QString());
         }
     }
 
@@ -298,14 +370,22 @@
     {
         std::unique_ptr<QTableWidget> grid(makeGrid(2, 3));
         grid->setColumnWidth(1, 900);
+        colourCells(*grid);
         ZylNativePrinter printer(grid.get(), nullptr, true, false, false);
         setPage(*printer.printer(), 400, 400);
         QVERIFY(printer.exportTo(m_dir->filePath("w.png")));
         // Column 0, the wide column 1 and column 2 each end up alone, since nothing more fits
         // beside a column of 900 on a page of 400. Both rows fit in one band, hence the name "w11"
         // for column 1 and last row 1.
-        QCOMPARE(printer.writtenFiles().size(), 3);
-        QCOMPARE(QImage(m_dir->filePath("w11.png")).width(), 900);
+        const QStringList expected = {m_dir->filePath("w01.png"), m_dir->filePath("w11.png"), m_dir->filePath("w21.png")};
+        const QList<QSize> sizes = {{140, 90}, {900, 90}, {100, 90}};
+        QCOMPARE(printer.writtenFiles(), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QImage tile(expected.at(i));
+            QCOMPARE(tile.size(), sizes.at(i));
+            const QPoint firstCell(i == 0 ? kLeftHeader : 0, kTopHeader);
+            QCOMPARE(misplacedCell(tile, firstCell, {0, 1}, {i}), QString());
+        }
     }
 
     void unwritableTargetsFail_data()
@@ -547,6 +627,13 @@
     void printsTilesToPdfPages()
     {
         std::unique_ptr<QTableWidget> grid(makeGrid(10, 6));
+        // One cell of each page gets a colour of its own, in the order of the pages. Yellow is too
+        // light to count as dark on page 1.
+        const QList<QColor> marks = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::green};
+        grid->item(2, 1)->setBackground(marks.at(0));
+        grid->item(1, 4)->setBackground(marks.at(1));
+        grid->item(7, 0)->setBackground(marks.at(2));
+        grid->item(8, 5)->setBackground(marks.at(3));
         ScriptedPrinter printer(grid.get(), nullptr, true, true, true);
         QPrinter pdf(QPrinter::ScreenResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -563,14 +650,19 @@
         // two tiles, one tile to a page.
         QCOMPARE(pdfInfo(path, "Pages"), QString("4"));
         QCOMPARE(pdfInfo(path, "Page size"), QString("113 x 57 pts")); // 40 x 20 mm
-        // Page 1 alone is drawn, at 72 dots an inch; pdftoppm adds "-1" to the given name. The
-        // page must hold more than a hundred dark pixels, so an empty page of the right size does
-        // not pass.
-        QProcess::execute("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", path,
-                                       m_dir->filePath("page")});
-        const QImage page(m_dir->filePath("page-1.png"));
-        QVERIFY(!page.isNull());
-        QVERIFY(darkPixels(page) > 100);
+        // The pages are drawn at 72 dots an inch; pdftoppm adds "-1" to "-4" to the given name.
+        // Page 1 must hold more than a hundred dark pixels, so a page without headers and texts
+        // does not pass.
+        QProcess::execute("pdftoppm", {"-png", "-r", "72", path, m_dir->filePath("page")});
+        QVERIFY(darkPixels(QImage(m_dir->filePath("page-1.png"))) > 100);
+        // Each page shows its own marked cell, about 28 x 8 pixels here, and none of the others.
+        for (int i = 0; i < marks.size(); ++i) {
+            const QImage page(m_dir->filePath(QString("page-%1.png").arg(i + 1)));
+            QVERIFY(!page.isNull());
+            for (int j = 0; j < marks.size(); ++j)
+                QVERIFY2((pixelsLike(page, marks.at(j)) > 50) == (i == j),
+                         qPrintable(QString("page %1, colour %2").arg(i + 1).arg(marks.at(j).name())));
+        }
     }
 
     // A print to a file names the file, once it is written; a print that
